When a text is encoded for ISO 6937, a U+0001 control character in it comes out as the euro byte 0xA4. The encoder borrows that character to stand for the euro sign, so it cannot tell the two apart, and the field then shows a currency sign that nobody wrote. A U+0001 in such a text should keep its own byte, while real euro signs still become 0xA4 wherever they occur. Results for the other tables, and the exception for a character that a table lacks, should stay as they are.

For ISO 6937, `encodeText` works around a hole in the C library's table, which has nothing at 0xA4, where the broadcast table has the euro sign. `markEuros` first turns every three-byte euro sign into `kEuroMark`, which is the byte 0x01. The whole text then goes through `iconv`, and a final `std::replace` turns every 0x01 in the result into `kEuroIso6937`.

The flaw is that the mark is itself a valid character. The scheme works only because the C library passes U+0001 through as the byte 0x01, so a U+0001 that was already in the input passes through in the same way. The final `std::replace` sees only bytes and cannot know which of them came from `markEuros`. The result is a wrong character without any error, which is worse than a refusal, because `encodeText` otherwise throws when a character cannot be written.

Two inputs show the difference. The text "5 €" is the five bytes 35 20 E2 82 AC. Today it becomes 35 20 01 before the conversion and 35 20 A4 after the replacement, which is right. The text consisting of A, U+0001 and B is 41 01 42. It comes out of `iconv` unchanged, and `std::replace` then makes it 41 A4 42, so a euro sign appears between the two letters.

Choosing a different mark would only move the problem. Any mark must be a character that the C library's ISO 6937 can write, or the conversion fails, and every such character may also occur in a text. I could search the input for an unused character and take that one as the mark, but this adds a search and a failure case just to keep a trick alive. Rejecting texts that contain U+0001 would be simple too, but it would turn input that is accepted today into an exception.

The cleaner way is never to hand a euro sign to `iconv` and never to disguise it. I split the text at its euro signs, convert the pieces between them, and append `kEuroIso6937` directly to the result where each euro sign stood. The origin of each byte is then known when it is written, and no pass over the finished bytes is needed. The string "5 €" gives the piece "5 ", converted to 35 20, then the byte A4, then an empty last piece, so the result is still 35 20 A4. The other example contains no euro sign, so it is converted in one piece and stays 41 01 42.

This means that the conversion has to run several times on one converter, so I move the two `iconv` calls and their buffer into `appendConverted`. It converts one piece, flushes, and appends the written bytes to the result, or returns false if either call fails. The flush after each piece also leaves the converter in its initial state before a euro byte is written past it. `appendIso6937` holds the loop over the euro signs. The other tables call `appendConverted` once with the whole text, which is the same pair of calls on the same bytes as today.

The buffer keeps its rule of four output bytes per input byte plus four, now applied to each piece. For "5 €" that means 12 bytes for the first piece and 4 for the empty one, where the present code allocates 24 for the whole text. An empty piece is harmless: `iconv` gets a length of zero and converts nothing, just as it does today for an empty text. So a text that starts or ends with a euro sign, or has two in a row, needs no special case.

Splitting must not make a bad text good. If a truncated UTF-8 sequence stands just before a euro sign, today the mark byte follows it and `iconv` rejects the sequence. After the split, the piece ends in the middle of a sequence, and `iconv` reports incomplete input with the same return value of -1. Either way `bad` is true, the converter is closed, and the exception quotes the full `utf8` text and the charset as before. Bytes already appended to `result` do not matter then, because the function throws.

The search also becomes simpler in cost. `markEuros` starts each `find` at the beginning of the string and shifts the tail at each replacement. The new loop drops the part it has handled from the front of a `std::string_view`, so it goes through the text once. These texts are probably short, so this is a side benefit and not the reason for the change. `<string_view>` comes in as a header, and `<algorithm>` goes, because `std::replace` was what needed it. The comment at the top also has to describe the pieces and no longer the mark byte.

One matter I leave alone is a control character at the very start of a field, which a receiver probably takes for a table selector. That question already exists for control characters other than U+0001, and it deserves its own decision. The callers encode service names, provider names, event titles and network names this way, and the last of these always uses ISO 6937, so results for ordinary texts must not move.

Tests should pin down that A, U+0001, B in ISO 6937 gives 41 01 42, and that "5 €" gives 35 20 A4. A text with both a euro sign and a U+0001 is the sharpest case, since each must keep its own byte. I would add "€€" for the empty pieces, and a text with a euro sign followed by "中", which must still throw `std::invalid_argument` although its first piece converts.

@@ -2,16 +2,16 @@
  * Converts UTF-8 text into the bytes of a chosen character table with iconv, with the table's
  * selector bytes in front. tableName maps the enum to an iconv charset name and its selector;
  * encodeText opens a converter, converts and flushes, and closes it before it can throw. For ISO
- * 6937 each euro sign is swapped for a mark byte before the conversion and back to the broadcast
- * byte afterwards.
+ * 6937 it converts the pieces between the euro signs and writes the broadcast byte for each euro
+ * sign itself.
  */
 #include "television/generator/text_encoder.h"
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -48,17 +48,41 @@
     throw std::invalid_argument("no such text table");
 }
 
-/** Stands for the euro sign while a text is converted: the broadcast table has it at 0xA4, where
- * the C library's ISO 6937 has nothing. */
-constexpr char kEuroMark = '\x01';
+/** The euro sign in UTF-8 and in a broadcast text: the broadcast table has it at 0xA4, where the
+ * C library's ISO 6937 has nothing. */
+constexpr std::string_view kEuroUtf8 = "\u20AC";
 constexpr char kEuroIso6937 = '\xA4';
 
-void markEuros(std::string& text) {
-    for (size_t at; (at = text.find("\u20AC")) != std::string::npos;) {
-        // The euro sign takes three bytes in UTF-8, so three bytes become one mark; "5 €" shrinks
-        // from 5 bytes to 3.
-        text.replace(at, 3, 1, kEuroMark);
+/** Converts `utf8` and appends its bytes to `result`. False when it cannot be converted, such as
+ * for a character that the table lacks. */
+bool appendConverted(iconv_t converter, std::string_view utf8, std::string& result) {
+    // A copy, as iconv takes its input through a pointer to non-const.
+    std::string from(utf8);
+    // Leaves room for four output bytes per input byte plus four for the closing shift sequence; a
+    // 10-byte text gets 44 bytes.
+    std::vector<char> buffer(from.size() * 4 + 4);
+    char* in = from.data();
+    size_t left = from.size();
+    char* out = buffer.data();
+    size_t room = buffer.size();
+    // The second call, with no input, writes any sequence that resets the shift state.
+    if (iconv(converter, &in, &left, &out, &room) == static_cast<size_t>(-1) ||
+        iconv(converter, nullptr, nullptr, &out, &room) == static_cast<size_t>(-1)) {
+        return false;
     }
+    // Only the bytes up to where `out` has advanced were written.
+    result.append(buffer.data(), out);
+    return true;
+}
+
+/** Does the same for ISO 6937, where iconv gets only the pieces between the euro signs. */
+bool appendIso6937(iconv_t converter, std::string_view utf8, std::string& result) {
+    for (size_t at; (at = utf8.find(kEuroUtf8)) != std::string_view::npos;) {
+        if (!appendConverted(converter, utf8.substr(0, at), result)) return false;
+        result += kEuroIso6937;
+        utf8.remove_prefix(at + kEuroUtf8.size());
+    }
+    return appendConverted(converter, utf8, result);
 }
 
 }  // namespace
@@ -71,29 +95,13 @@
     if (reinterpret_cast<uintptr_t>(converter) == ~uintptr_t{0}) {
         throw std::invalid_argument(fmt::format("no character table {}", name.charset));
     }
-    std::string from = utf8;
-    if (table == TextTable::kIso6937) markEuros(from);
-    // Leaves room for four output bytes per input byte plus four for the closing shift sequence; a
-    // 10-byte text gets 44 bytes.
-    std::vector<char> buffer(utf8.size() * 4 + 4);
-    char* in = from.data();
-    size_t left = from.size();
-    char* out = buffer.data();
-    size_t room = buffer.size();
-    // The second call, with no input, writes any sequence that resets the shift state; a failure
-    // of either call, such as a character the table lacks, makes the text bad.
-    const bool bad = iconv(converter, &in, &left, &out, &room) == static_cast<size_t>(-1) ||
-                     iconv(converter, nullptr, nullptr, &out, &room) == static_cast<size_t>(-1);
+    const bool bad = !(table == TextTable::kIso6937 ? appendIso6937(converter, utf8, result)
+                                                    : appendConverted(converter, utf8, result));
     iconv_close(converter);
     if (bad) {
         throw std::invalid_argument(
                 fmt::format("\"{}\" cannot be written in {}", utf8, name.charset));
     }
-    // Only the bytes up to where `out` has advanced were written.
-    result.append(buffer.data(), out);
-    if (table == TextTable::kIso6937) {
-        std::replace(result.begin(), result.end(), kEuroMark, kEuroIso6937);
-    }
     return result;
 }
 
